When `read` fails, its closing message can misdescribe the `.partial` file. A finished read that merely cannot be given its final name is called incomplete, and a record count is promised even if closing the file lost data. The message should say whether the file holds the whole read, a counted beginning or an unknown part. It should not say "no record was read" when the output failed, nor count a record whose write failed. A library failure should not hide an earlier output failure. A step-by-step read should stop fetching once the output fails, and exit with the file status.

The line printed after a failed read into `--out` is what a user goes by when deciding what to do with the leftover file. Today, once a record has been counted, `KeepPartial` builds it from one boolean, `countIsExact`, and always ends it with "which is not a complete read". That is right when the library stops halfway, but there are more outcomes than one boolean can express.

The clearest wrong case is the rename. When `FlushToDiskAndClose` succeeds and `MoveFileReplacing` then fails, every record is saved under the partial name. The code records a sink failure and calls `KeepPartial(o, sink, false)`. Suppose 1200 records go to `stock.csv` and the rename is refused. The user reads "stock.csv was not written; what was read before the failure is in stock.csv.partial, which is not a complete read". The file is in fact complete, and renaming it by hand is all that is needed. The new line is "stock.csv was not written; all 1200 records read are in stock.csv.partial, which is a complete read".

The opposite mistake happens after a library failure. There `out.Close()` is called and its result is dropped, while the count is called exact whenever the sink has not failed. `UniqueFile::Close` returns false when closing failed, and what was still buffered may then be lost. With 40 short records in the stream's buffer and a full disk, the sink sees no error, the close fails, and the user is still told that the 40 records are in the file. Under the new lines that result is kept, and the message says that an unknown part of what was read is there.

The count itself is also slightly wrong after a write failure. `Record` calls `Put(line)` and then increments `count_` unconditionally, although `Put` may just have failed the sink. If the write of the very first record fails, `Count()` returns 1, so a file without one whole record is kept as if it held something. Returning before the increment gives 0, and the file is removed by the rule that already exists for that count.

That rule needs a second wording. With a count of zero the message says "no record was read", which is false when the first record arrived but its code could not be written in cp1251. In that case I say "no record reached it". The old words stay for a library failure with a healthy sink, and for an empty terminal whose file was saved but could not be renamed. If saving the file of an empty terminal fails, the new wording applies as well, and it is still true.

To tell these cases apart I need two facts that nothing holds today. One is whether the stream itself refused bytes. A code that cannot be encoded also fails the sink, but the stream is healthy and every counted record is whole in it. A failed `fwrite` is different, because records counted earlier may still have been in the buffer. So the sink gets a separate `writeFailed_` flag, which `Put` sets before it calls `Fail`.

The other fact is how the file ended: whether it was closed without loss, and whether it then held all of a successful read. I could pass more booleans to `KeepPartial`, but each caller would have to derive them again, and that is how the present mistakes arise. I prefer a small `OutputFile` class that owns the name, the partial name and the open file. `Finish` handles the successful read, `Abandon` the failed one, and `Keep` reads the state they leave behind. `PartialName` and `KeepPartial` then have no reason to exist on their own.

`Finish` keeps the present order. It flushes and closes first, and renames only if that worked and the sink has not failed. `Fail` keeps only the first problem, so a save that fails after an earlier write error does not replace the message about the earlier error. The texts for a file that cannot be created, saved or renamed stay as they are, and so does the exit status for each of them.

A library failure can also hide an output failure. In the bulk read the callback has no way to stop the library, so the sink may fail at some record and `EnumData` may fail later. At present only `LibraryFailure` speaks, and `sink.Problem()` is lost, although it explains why the file ends where it does. I print it after the library's lines, for standard output as well as for `--out`. The exit status remains `exitcode::Failed`, since the library did fail.

The step-by-step loop has a related weakness: it calls `NextRecord` until the terminal has no more, even when the sink drops everything. Take five records where the third has a code that cp1251 lacks. Today all five are fetched, and the message speaks of "what was read before the failure". With a check after `sink.Record` the loop ends at the third, and the message says that the 2 records read before the failure are in the partial file.

Leaving the loop early still goes through `EndDataReading(0)`, just as a failed `NextRecord` does, so the library probably accepts an unfinished read there. Its result needs care, though. If it fails after the output has failed, the present condition would turn the outcome into a library failure and hide the first error. I therefore take over the result of `EndDataReading` only when the sink is healthy. An output failure then exits with `exitcode::File`, and the terminal is not cleared, because the `sink.Failed()` branch returns before that.

One thing remains to be checked. `MoveFileReplacing` is documented to write the change through as well as to rename. If some platform reports failure after the name has already changed, the partial name would no longer exist and the line would point to the wrong place. The present message has the same dependence, so I leave it alone.

Tests should pin down the message for each outcome. A folder standing at the `--out` name is an easy way to make the rename fail, and the partial file should then hold every record and be called complete. A simulated library failure after a few records should still give the exact count and "not a complete read". A code that the output encoding lacks should give the count of the records before it, or remove the file when it is the first. In step mode, the number of `NextRecord` calls should show that fetching stops there.

@@ -4,11 +4,16 @@
  * With --out the records go to "<out>.partial", which is flushed to disk and given its final name
  * only after both the read and the writing succeed. The terminal is cleared only after that, and
  * only when asked. RecordSink does the formatting, counting, progress on standard error and keeps
- * the first write failure; EnumToSink carries the library's callback records into it.
+ * the first output failure; EnumToSink carries the library's callback records into it. OutputFile
+ * is the file of --out: it saves and names it, or says after a failure how much of the read the
+ * partial file holds.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "EnumRecords.h"
 #include "HostCsv.h"
@@ -65,6 +70,8 @@
                    dct::CsvField(FormatQuantity(quantity, decimal_), o_.separator, kEdges) + "\r\n";
         }
         Put(line);
+        // A record whose own write failed is not counted: it may stand in the output cut short.
+        if (failed_) return;
         ++count_;
         Progress(false);
     }
@@ -87,6 +94,10 @@
     }
 
     bool Failed() const { return failed_; }
+    // Whether the stream itself refused bytes. Then counted records may be missing as well, since
+    // they could still be in the stream's buffer; after any other failure the stream has taken
+    // every counted record whole.
+    bool WriteFailed() const { return writeFailed_; }
     const std::string& Problem() const { return problem_; }
     unsigned long Count() const { return count_; }
     void Fail(std::string problem) {
@@ -98,8 +109,10 @@
     void Put(const std::string& bytes) {
         if (failed_) return;
         // A short write or a stream error fails the sink with errno's text.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::ferror(file_))
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::ferror(file_)) {
+            writeFailed_ = true;
             Fail(std::string("writing the output failed: ") + std::strerror(errno));
+        }
     }
 
     FILE* file_;
@@ -109,6 +122,7 @@
     double started_, shown_ = 0;
     unsigned long count_ = 0;
     bool failed_ = false;
+    bool writeFailed_ = false;
     std::string problem_;
 };
 
@@ -130,44 +144,79 @@
     RecordSink& sink_;
 };
 
-// The file of --out while the read goes on: it gets its own name only once every record is in it,
-// so that a read cut short never leaves a file that looks complete; a failed read leaves it under
-// this name, which says what it is.
-std::string PartialName(const std::string& out) {
-    // For example, "stock.csv" becomes "stock.csv.partial".
-    return out + ".partial";
-}
-
-// After a failed read into --out: the partial file kept (or removed when nothing reached it), and
-// one line saying where the records delivered so far are.
-void KeepPartial(const Options& o, const RecordSink& sink, bool countIsExact) {
-    const std::string partial = PartialName(*o.out);
-    const std::string out = SystemTextToUtf8(*o.out);
-    // When no record reached the file, it is removed rather than kept as an empty partial.
-    if (sink.Count() == 0) {
-        std::remove(partial.c_str());
-        Complain(out + " was not written: no record was read");
-        return;
-    }
-    Complain(out + " was not written; " +
-             (countIsExact ? "the " + std::to_string(sink.Count()) + " records read before the failure are"
-                           : "what was read before the failure is") +
-             " in " + SystemTextToUtf8(partial) + ", which is not a complete read");
-}
+// The file of --out. While the read goes on it has a partial name: it gets its own name only once
+// every record is in it, so that a read cut short never leaves a file that looks complete. After a
+// failure it stays under the partial name, and the user is told how much of the read it holds.
+class OutputFile {
+public:
+    // For example, "stock.csv" is written as "stock.csv.partial".
+    explicit OutputFile(const std::string& name) : name_(name), partial_(name + ".partial") {}
+
+    // False, said, when the file cannot be created.
+    bool Create() {
+        file_ = dct::platform::OpenFile(partial_, "wb");
+        if (file_) return true;
+        Complain("cannot create " + SystemTextToUtf8(partial_) + ": " + std::strerror(errno) +
+                 " (nothing was read)");
+        return false;
+    }
+
+    FILE* Stream() const { return file_.get(); }
+
+    // After a read that succeeded: flushes the file to disk, closes it and gives it its own name,
+    // the last only if nothing has failed before. A failure here goes to the sink, which keeps the
+    // first one.
+    void Finish(RecordSink& sink) {
+        std::string reason;
+        saved_ = dct::platform::FlushToDiskAndClose(std::move(file_), &reason);
+        if (!saved_) sink.Fail("saving " + SystemTextToUtf8(partial_) + " failed: " + reason);
+        if (sink.Failed()) return;
+        complete_ = true;
+        if (!dct::platform::MoveFileReplacing(partial_, name_, &reason))
+            sink.Fail("naming the output " + SystemTextToUtf8(name_) + " failed: " + reason);
+    }
+
+    // After a read that failed: closes the file under its partial name.
+    void Abandon() { saved_ = file_.Close(); }
+
+    // After a failure, once the file is closed: the partial file kept (or removed when no record
+    // reached it), and one line saying what it holds.
+    void Keep(const RecordSink& sink) const {
+        const std::string out = SystemTextToUtf8(name_);
+        if (sink.Count() == 0) {
+            std::remove(partial_.c_str());
+            // Records may have been read and lost when it was the output that failed.
+            Complain(out + " was not written: " +
+                     (sink.Failed() && !complete_ ? "no record reached it" : "no record was read"));
+            return;
+        }
+        const std::string count = std::to_string(sink.Count());
+        std::string held = "an unknown part of what was read is";
+        if (complete_)
+            held = "all " + count + " records read are";
+        else if (saved_ && !sink.WriteFailed())
+            held = "the " + count + " records read before the failure are";
+        Complain(out + " was not written; " + held + " in " + SystemTextToUtf8(partial_) +
+                 (complete_ ? ", which is a complete read" : ", which is not a complete read"));
+    }
+
+private:
+    const std::string name_;
+    const std::string partial_;
+    dct::platform::UniqueFile file_;
+    bool saved_ = false;     // closed, with nothing lost from the stream's buffer
+    bool complete_ = false;  // saved, with every record of a read that succeeded
+};
 
 int ReadRecords(DctInstance& instance, const Options& o) {
-    dct::platform::UniqueFile out;
+    std::optional<OutputFile> out;
     if (o.out) {
         // The output is created before anything is read, so a file that cannot be created costs no
         // read at all and exits with the File status.
-        out = dct::platform::OpenFile(PartialName(*o.out), "wb");
-        if (!out) {
-            Complain("cannot create " + SystemTextToUtf8(PartialName(*o.out)) + ": " + std::strerror(errno) +
-                     " (nothing was read)");
-            return exitcode::File;
-        }
-    }
-    RecordSink sink(out ? out.get() : stdout, o);
+        out.emplace(*o.out);
+        if (!out->Create()) return exitcode::File;
+    }
+    RecordSink sink(out ? out->Stream() : stdout, o);
     // The library is never asked to clear while reading: the terminal is cleared only after the
     // output has safely reached the disk.
     int32_t rc;
@@ -185,13 +234,16 @@
                 rc = instance.NextRecord(&code, &quantity, &more);
                 if (rc != code::Ok || !more) break;
                 sink.Record(code, quantity);
+                // Once the output has failed, later records would only be dropped: none is fetched.
+                if (sink.Failed()) break;
             }
             // The error text is taken right after the failing call, before EndDataReading runs.
             text = rc != code::Ok ? instance.ErrorText() : std::string();
             // EndDataReading runs whenever BeginDataReading succeeded; its failure is reported
-            // only when reading itself succeeded, so the first error is the one shown.
+            // only when neither the reading nor the output failed before, so the first error is
+            // the one shown.
             const int32_t end = instance.EndDataReading(0);
-            if (rc == code::Ok && end != code::Ok) rc = end, operation = "DctEndDataReading";
+            if (rc == code::Ok && !sink.Failed() && end != code::Ok) rc = end, operation = "DctEndDataReading";
         }
     } else {
         operation = "DctEnumData";
@@ -202,33 +254,29 @@
     }
     // The final progress line is written even when the read failed.
     sink.Progress(true);
-    // A library failure exits with Failed; the partial file's count is exact only if the sink had
-    // not failed as well.
+    // A library failure exits with Failed, also when the output had failed before it; that failure
+    // is then said as well, since it decides what the output holds.
     if (rc != code::Ok) {
         if (text.empty()) text = instance.ErrorText();
         LibraryFailure(operation, rc, text);
-        if (o.out) {
-            out.Close();
-            KeepPartial(o, sink, !sink.Failed());
+        if (sink.Failed()) Complain(sink.Problem());
+        if (out) {
+            out->Abandon();
+            out->Keep(sink);
         }
         Complain("the terminal keeps its records");
         return exitcode::Failed;
     }
-    std::string reason;
-    if (o.out) {
-        // The file is renamed only if it was flushed to disk and nothing had failed before; a
-        // failure here exits with File, and the terminal is not cleared.
-        if (!dct::platform::FlushToDiskAndClose(std::move(out), &reason) && !sink.Failed())
-            sink.Fail("saving " + SystemTextToUtf8(PartialName(*o.out)) + " failed: " + reason);
-        else if (!sink.Failed() && !dct::platform::MoveFileReplacing(PartialName(*o.out), *o.out, &reason))
-            sink.Fail("naming the output " + SystemTextToUtf8(*o.out) + " failed: " + reason);
+    if (out) {
+        // A failure here exits with File, and the terminal is not cleared.
+        out->Finish(sink);
     } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         sink.Fail("writing to the standard output failed");
     }
     // Output failures exit with File, which keeps them apart from library failures (Failed).
     if (sink.Failed()) {
         Complain(sink.Problem());
-        if (o.out) KeepPartial(o, sink, false);
+        if (out) out->Keep(sink);
         Complain(o.clearAfter ? "the terminal was NOT cleared: it keeps every record"
                               : "the terminal keeps its records");
         return exitcode::File;
